Opening a port does not tell the user everything it should. When several ports are probed before anyone reads the notice, a later port's notice replaces the earlier one, so only one of two adapters is mentioned. A settle wait outside the allowed range in a hand-edited settings file is silently changed, and a previously open port that the system refuses to close goes unmentioned. Unread notices should be kept together, one after another and without repeats, and the user should also hear about the altered wait and the refused close. Ports must open as they do today.

`OpenPort` already has a channel for things the user should hear that are not errors: it asks the backend for a notice after a successful open and stores it in `notice_`, which stays there until somebody reads it. The comment at that place states the intent, namely that a probe of every port must not lose what the first open said. The code keeps that promise only when the later opens have nothing to say.

The cause is the plain assignment to `notice_`. Suppose the open of COM3 yields the text A and the open of COM4 yields the text B, with no read in between. After the first open `notice_` holds A, and after the second it holds only B, because an assignment happens whenever the new text is not empty. If COM4 had nothing to say, A would survive. The loss therefore appears exactly when two ports both have something to report.

Two other facts about an open never reach this channel at all. The settle wait is clamped to the range from 0 to `MaxModemWaitMs`, which is 9999. With `ctrlChecked` set and a `waitMs` of 60000, the port pauses for 9999 ms and the user is not told. A board that really needs a longer wait then misbehaves for no apparent reason. The clamp itself is right, since a hand-edited file must not stall commands for minutes, but it should not be silent.

The second fact is the close of the port that was open before. `OpenPort` calls `backend_->Close()` and drops the result, although the backend returns false when the platform refused. `ClosePort` reports such a refusal as -1, but a caller that simply opens another port learns nothing. I do not want to turn this into a failed open, because the new port may be perfectly usable, so a notice is the right weight for it.

I put the joining into a small `AddNotice` function in the anonymous namespace, working on the string itself. A list of notices as a member would be the other obvious form, but `TakeNotice` hands out one `std::string` and empties it, and that interface serves its callers well. Joining with a newline keeps the type, and a single notice reads exactly as it does now. In the example above, `notice_` becomes A, a newline and B.

Once notices accumulate, repeats matter. A front end that opens the same port for each command and reads the notice late would otherwise collect the same sentence many times. `AddNotice` therefore skips a text that is already there as whole lines. It surrounds both strings with newlines before searching, so that a notice which is merely the beginning or the end of a longer line is not mistaken for a repeat. An empty text adds nothing, which covers a backend without a notice. Texts that differ, for instance in a measured number, are all kept, and I accept that because reading empties the string.

For the wait, a second helper, `SettleWaitNotice`, compares the value asked for with the value used and returns an empty string when they agree. A `waitMs` of 200 gives no notice, 60000 gives one that names both 60000 and 9999, and -5 gives one that says 0 ms is used. It is consulted only when `ctrlChecked` is set, because otherwise the wait is a fixed 1 ms and the value in the settings plays no part. The notice is stored before `Pause`, since the wait service can run during the pause and may look for it.

For the refused close I ask `IsValid()` before calling `Close()`. `ClosePort` treats a device that is no longer valid as its own case, and telling the user that such a device cannot be closed would only confuse. `Close()` is still called in both cases, as it is today. The text uses `portName_`, so it has to be built before that name is cleared. It also stays in `notice_` if the open that follows fails, which is useful, because a port that was not released may be the reason for that failure.

What a caller notices is limited to the content of the notice: it can now span several lines, and it can come from the open itself as well as from the backend. Return values, `LastError`, the pause and the order of line settings and purges remain as they are. Whoever displays the notice probably copes with a newline, but the window and the command line should both be checked for that.

Tests should open two ports whose backend gives different notices and expect both, in order, from one read, followed by an empty second read. The same notice given twice should come back once. A wait of 60000 should still pause for 9999 ms and leave a notice naming both values, while 9999 itself and an unchecked CTRL box leave none. Finally, a backend that refuses `Close()` should yield the notice for the old port when it is valid and none when it is not, with `OpenPort` still returning 0 for the new one.

@@ -30,6 +30,29 @@
     return true;
 }
 
+// Adds text to the notices nobody has read yet, on a line of its own. A
+// text that is already there is not repeated: a port opened for every
+// command would otherwise say the same thing once per command.
+void AddNotice(std::string &notices, const std::string &text)
+{
+    if (text.empty()) return;
+    // Whole lines only: a notice may be the beginning of a longer one.
+    if (("\n" + notices + "\n").find("\n" + text + "\n") != std::string::npos) return;
+    if (!notices.empty()) notices += '\n';
+    notices += text;
+}
+
+// What the user should hear when the settle wait of the settings is not the
+// one used; empty when it is.
+std::string SettleWaitNotice(const std::string &name, int askedMs, int usedMs)
+{
+    if (askedMs == usedMs) return {};
+    return name + ": the wait of " + std::to_string(askedMs) +
+           " ms after setting the modem lines is not between 0 and " +
+           std::to_string(SerialPort::MaxModemWaitMs) + " ms; " + std::to_string(usedMs) +
+           " ms is used";
+}
+
 } // namespace
 
 SerialPort::SerialPort(std::unique_ptr<SerialBackend> backend, PortPathResolver resolver)
@@ -51,7 +74,13 @@
 
 int SerialPort::OpenPort(const std::string &name, const ModemOptions &modem)
 {
-    if (IsOpen()) backend_->Close();
+    if (IsOpen()) {
+        // A refused close does not stop this open, but the old port may stay
+        // busy, so the user hears of it. A device that is no longer valid has
+        // nothing left to release.
+        const bool valid = backend_->IsValid();
+        if (!backend_->Close() && valid) AddNotice(notice_, portName_ + ": cannot be closed");
+    }
     portName_.clear();
     portNumber_ = 0;
     lastError_.clear();
@@ -83,9 +112,10 @@
     drained_ = quiet_ = false;
     closedQuietPath_.clear();
     if (trace_) trace_->Opened(name);
-    // Kept until read: a probe of every port must not lose what the first
-    // open said to the next one.
-    if (std::string notice = backend_->TakeNotice(); !notice.empty()) notice_ = std::move(notice);
+    // Kept until read, together with what is there already: a probe of every
+    // port must not lose what the first open said to the next one, whether
+    // or not that one has something to say itself.
+    AddNotice(notice_, backend_->TakeNotice());
 
     PurgeBoth();
     backend_->ApplyLineSettings();
@@ -96,6 +126,8 @@
         // The window's field holds at most four digits; a hand-edited
         // settings file must not stall every command for minutes.
         const int wait = modem.ctrlChecked ? std::clamp(modem.waitMs, 0, MaxModemWaitMs) : 1;
+        // Before the pause: the wait service may already look for notices.
+        if (modem.ctrlChecked) AddNotice(notice_, SettleWaitNotice(name, modem.waitMs, wait));
         if (trace_) trace_->LinesSet(modem.rtsOn, modem.dtrOn, wait);
         Pause(wait);
         PurgeBoth();
